The test that runs through every box function checks the style, caption and answer of each box it shows, but it accepts any text that is not empty. A function that shows its raw format, loses an argument or swaps two would still pass. Please make that test check the exact text each function shows. Also cover by-id calls that pass fewer or more arguments than their string has places, and check that ShowMessageBox displays a finished text unchanged even when it contains percent signs or caret placeholders. These texts are what users read when something fails.

The table in `AllBoxFunctions` gives each box function a name, a call with fixed arguments, a style and the `byId` flag. When a box is shown, the test compares the logged style and caption with exact values and expects the scripted answer `IDNO`. For the text it only runs `EXPECT_FALSE(log[0].text.empty())`. So the one thing the user actually reads is the one property that this test barely looks at.

That matters because the table covers a family of near-identical wrappers. The Fmt functions each take a variable argument list and have to pass it on, and the by-id functions each have to pass on an initializer list. A slip in a single wrapper, such as forwarding the format without its arguments, is just the kind of mistake a table over all functions should catch, and a check for a non-empty string cannot catch it.

Take `AskYesNoFmt(TEXT("f %s"), x)` as an example, with `x` holding "x". The correct text is "f x". If the wrapper showed its format unexpanded, the log would hold "f %s", which is not empty, so the present check passes. With an expected text of "f x" in the row, the same fault fails, and the `SCOPED_TRACE` message names the function.

The by-id rows have a second weakness, which lies in their arguments. `ShowMessageById` is called with `{x, x}`, so even an exact comparison could not tell whether the two arguments change places. The other by-id rows pass only `{x}` to `kTwoArguments`, a string whose name says that it takes two arguments. That exercises a missing argument by accident, but nothing looks at the result.

I therefore want two different arguments, "x" and "y", and a string whose output shows where each one goes. `kArgumentsSwapped` suits this well, because its comment says that it prints the second argument before the first. For `{x, y}` the correct text is "y then x". An implementation that fills the places in order of appearance gives "x then y", and one that loses the second argument gives " then x". Both differ from the expected text.

Once every by-id row uses that string, `kTwoArguments` has no purpose left in this test, so I drop the constant instead of leaving it behind unused. It is local to the test's anonymous namespace, so no other source can depend on it. The comment above the constants has to change with it, since it speaks of several strings, and it is also a good place to state the wording that the expected texts rely on.

The expected text belongs in `BoxFunction`, next to the style, because it depends on the arguments in the same row. The alternative is a separate test that calls all the functions again and lists their texts, but then two lists would have to be kept in step whenever a function is added. With a field in the row, whoever adds a function has to think about its text at the moment they write its call.

One field is enough for all four passes. In the pass without resources that is not silent, the functions with their own format show the same "f x" as they do with resources, and the by-id ones show nothing. The silent passes never reach the text comparison. The field needs no TCHAR form either, because the log records text in UTF-8 and the letters used here are plain ASCII.

`ShowApiError` needs extra care, because its text depends on state as well as on arguments. By its contract it adds the text of the calling thread's last error, and resetting the product info or loading the test strings may well leave some code behind. Its row therefore calls `SetLastError(0)` right before the call. Code 0 has no system text, so the expected sentence is "Call x failed." with nothing after it. I keep this inside the row's lambda and not in the loop, because no other row needs it.

The remaining fixed sentences are "Internal: x", "Generic failure." and "Numbers 1 and 2.". Like "y then x", they come from the tests' own resource module and not from the product's strings, so rewording a product message does not disturb the table. They do have to agree with test_strings.txt, and that is the one thing to confirm before relying on them.

Giving the by-id rows both arguments means that missing arguments need a case of their own. The contract of the by-id functions says that missing arguments insert nothing. With no arguments the swapped string should read " then ", and with only "first" it should read " then first". The leading space in both is intentional: the place is empty, and the literal part of the string stays as it is. A leftover "^2" in front of the user would fail both comparisons.

The same test covers the opposite case. Three arguments for a string with two places should give "second then first", and "third" should not appear anywhere. I use `ShowMessageById`, `ShowWarningById` and `ShowInfoById` for the three calls instead of repeating one function, so the default empty list and lists of different lengths each go through a real wrapper.

`ShowMessageBox` is not in the table, and it differs in kind: it takes a text that is already finished. Its contract is to show that text as it stands, so I pass "100% of ^1 and %s" and expect the same characters in the log. That string holds both a printf conversion and a resource placeholder, so it would expose a composition step that wrongly runs a second time. I script `IDCANCEL` as the answer, because a Yes/No/Cancel box without a script answers `IDYES`, and an answer that merely fell back to the default would then not match.

For the style of that direct call I mask out `MB_SETFOREGROUND` before comparing. The table already requires that flag for the wrappers, but the contract of `ShowMessageBox` promises only the style it is given. Masking the flag keeps this test to the icon and button bits, so it makes no claim about where the flag is set. The existing checks on style, caption and answer in the table test stay as they are, and the exact text comparison takes over from the non-empty check, which it implies, since no expected text is empty.

@@ -35,11 +35,9 @@
 // system knows nothing about a code.
 constexpr DWORD kUnknownCode = 0x20000003;
 
-// Strings of the tests' own resource module (test_strings.txt), and an id
-// that no module has.
-constexpr StringId kTwoArguments{1};
-// Its string prints the second argument before the first, which shows that arguments are placed by
-// number and not by order of appearance.
+// A string of the tests' own resource module (test_strings.txt), and an id
+// that no module has. The string prints the second argument, " then " and the first argument, which
+// shows that arguments are placed by number and not by order of appearance.
 constexpr StringId kArgumentsSwapped{2};
 constexpr StringId kNoSuchString{9999};
 
@@ -81,35 +79,44 @@
   // True where the text, or the sentence around it, is a string resource. Without the resource
   // library such a function has nothing to show; the others bring their own format.
   bool byId;
+  // The whole text of the shown box in UTF-8, as it follows from the arguments in `call`.
+  const char* text;
 };
 
 std::vector<BoxFunction> AllBoxFunctions() {
-  // The lambdas copy this pointer, and the literal it points to lives as long as the program, so
-  // the calls stay valid after the function has returned.
+  // The lambdas copy these pointers, and the literals they point to live as long as the program, so
+  // the calls stay valid after the function has returned. The two differ, so that a function which
+  // drops or swaps an argument shows another text than the expected one.
   const LPCTSTR x = TEXT("x");
+  const LPCTSTR y = TEXT("y");
   return {
-      {"ShowMessageById",
+      {"ShowMessageById", [=] { return ShowMessageById(kArgumentsSwapped, {x, y}); }, MB_ICONERROR, true, "y then x"},
+      {"ShowMessageFmt", [=] { return ShowMessageFmt(TEXT("f %s"), x); }, MB_ICONERROR, false, "f x"},
+      {"ShowInternalError", [=] { return ShowInternalError(x); }, MB_ICONERROR, true, "Internal: x"},
+      // The reason comes from the last error; code 0 has none, so the text ends with the sentence.
+      {"ShowApiError",
        [=] {
-         return ShowMessageById(kTwoArguments, {x, x});
+         SetLastError(0);
+         return ShowApiError(x);
        },
-       MB_ICONERROR, true},
-      {"ShowMessageFmt", [=] { return ShowMessageFmt(TEXT("f %s"), x); }, MB_ICONERROR, false},
-      {"ShowInternalError", [=] { return ShowInternalError(x); }, MB_ICONERROR, true},
-      {"ShowApiError", [=] { return ShowApiError(x); }, MB_ICONERROR, true},
-      {"ShowGenericError", [] { return ShowGenericError(); }, MB_ICONERROR, true},
-      {"ShowNumbersError", [] { return ShowNumbersError(1, 2); }, MB_ICONERROR, true},
-      {"ShowInfoById", [=] { return ShowInfoById(kTwoArguments, {x}); }, MB_ICONINFORMATION, true},
-      {"ShowInfoFmt", [=] { return ShowInfoFmt(TEXT("f %s"), x); }, MB_ICONINFORMATION, false},
-      {"AskOkCancelById", [=] { return AskOkCancelById(kTwoArguments, {x}); }, MB_ICONINFORMATION | MB_OKCANCEL, true},
-      {"AskOkCancelFmt", [=] { return AskOkCancelFmt(TEXT("f %s"), x); }, MB_ICONINFORMATION | MB_OKCANCEL, false},
-      {"ShowWarningById", [=] { return ShowWarningById(kTwoArguments, {x}); }, MB_ICONWARNING, true},
-      {"ShowWarningFmt", [=] { return ShowWarningFmt(TEXT("f %s"), x); }, MB_ICONWARNING, false},
-      {"AskYesNoById", [=] { return AskYesNoById(kTwoArguments, {x}); }, MB_ICONQUESTION | MB_YESNO, true},
-      {"AskYesNoFmt", [=] { return AskYesNoFmt(TEXT("f %s"), x); }, MB_ICONQUESTION | MB_YESNO, false},
-      {"AskYesNoCancelById", [=] { return AskYesNoCancelById(kTwoArguments, {x}); }, MB_ICONQUESTION | MB_YESNOCANCEL,
-       true},
+       MB_ICONERROR, true, "Call x failed."},
+      {"ShowGenericError", [] { return ShowGenericError(); }, MB_ICONERROR, true, "Generic failure."},
+      {"ShowNumbersError", [] { return ShowNumbersError(1, 2); }, MB_ICONERROR, true, "Numbers 1 and 2."},
+      {"ShowInfoById", [=] { return ShowInfoById(kArgumentsSwapped, {x, y}); }, MB_ICONINFORMATION, true, "y then x"},
+      {"ShowInfoFmt", [=] { return ShowInfoFmt(TEXT("f %s"), x); }, MB_ICONINFORMATION, false, "f x"},
+      {"AskOkCancelById", [=] { return AskOkCancelById(kArgumentsSwapped, {x, y}); }, MB_ICONINFORMATION | MB_OKCANCEL,
+       true, "y then x"},
+      {"AskOkCancelFmt", [=] { return AskOkCancelFmt(TEXT("f %s"), x); }, MB_ICONINFORMATION | MB_OKCANCEL,
+       false, "f x"},
+      {"ShowWarningById", [=] { return ShowWarningById(kArgumentsSwapped, {x, y}); }, MB_ICONWARNING, true, "y then x"},
+      {"ShowWarningFmt", [=] { return ShowWarningFmt(TEXT("f %s"), x); }, MB_ICONWARNING, false, "f x"},
+      {"AskYesNoById", [=] { return AskYesNoById(kArgumentsSwapped, {x, y}); }, MB_ICONQUESTION | MB_YESNO,
+       true, "y then x"},
+      {"AskYesNoFmt", [=] { return AskYesNoFmt(TEXT("f %s"), x); }, MB_ICONQUESTION | MB_YESNO, false, "f x"},
+      {"AskYesNoCancelById", [=] { return AskYesNoCancelById(kArgumentsSwapped, {x, y}); },
+       MB_ICONQUESTION | MB_YESNOCANCEL, true, "y then x"},
       {"AskYesNoCancelFmt", [=] { return AskYesNoCancelFmt(TEXT("f %s"), x); }, MB_ICONQUESTION | MB_YESNOCANCEL,
-       false},
+       false, "f x"},
   };
 }
 
@@ -122,7 +129,7 @@
 }
 
 // Every box function, silent or not, with and without the resource library:
-// a shown box carries the function's style and passes the user's answer on;
+// a shown box carries the function's style and text and passes the user's answer on;
 // a box that is not shown answers yes to questions and OK to the rest.
 TEST_F(ErrorReporterTest, EachBoxShowsOrAnswersByItself) {
   for (const bool silent : {false, true}) {
@@ -148,7 +155,7 @@
         if (shown) {
           EXPECT_EQ(log[0].style, f.style | MB_SETFOREGROUND);
           EXPECT_EQ(log[0].caption, "Vellumpage");
-          EXPECT_FALSE(log[0].text.empty());
+          EXPECT_EQ(log[0].text, f.text);
           EXPECT_EQ(answer, IDNO);
         } else {
           EXPECT_EQ(answer, UnattendedAnswer(f.style));
@@ -198,6 +205,35 @@
   EXPECT_EQ(log[4].text, "Generic failure.");
   EXPECT_EQ(log[5].text, "second then first");
   for (const auto& box : log) EXPECT_EQ(box.owner, viewer);
+}
+
+// A by-id call may pass fewer arguments than its string has places, or more. A place without an
+// argument stays empty, with no "^2" left for the user to see, and an argument without a place does
+// not appear.
+TEST_F(ErrorReporterTest, ByIdTextTakesFewerOrMoreArgumentsThanPlaces) {
+  UseTestStrings();
+  ShowMessageById(kArgumentsSwapped);
+  ShowWarningById(kArgumentsSwapped, {TEXT("first")});
+  ShowInfoById(kArgumentsSwapped, {TEXT("first"), TEXT("second"), TEXT("third")});
+  const auto log = platform::MessageBoxLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].text, " then ");
+  EXPECT_EQ(log[1].text, " then first");
+  EXPECT_EQ(log[2].text, "second then first");
+}
+
+// ShowMessageBox takes a finished text: what looks like a printf conversion or a resource
+// placeholder in it is shown as it stands.
+TEST_F(ErrorReporterTest, ShowMessageBoxShowsItsTextUnchanged) {
+  // Not the default answer of a Yes/No/Cancel box, which is IDYES.
+  platform::ScriptMessageBoxAnswers({IDCANCEL});
+  const int answer = ShowMessageBox(TEXT("100% of ^1 and %s"), MB_ICONWARNING | MB_YESNOCANCEL);
+  const auto log = platform::MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "100% of ^1 and %s");
+  // Only the icon and the buttons are the caller's choice here.
+  EXPECT_EQ(log[0].style & ~MB_SETFOREGROUND, MB_ICONWARNING | MB_YESNOCANCEL);
+  EXPECT_EQ(answer, IDCANCEL);
 }
 
 // The warning starts under a wait cursor and with a last error set. The user must get the arrow to
